The buildings in the hi-res patches get their shadows from fixed offsets written in the runway frame, and the farmsteads and the sports field's hut reuse such offsets whatever their heading. There a shadow can fall west, or even toward the light, and a roof's lit and dark halves can be swapped. A low winch also throws the same shadow as a hangar. Please let building shadows fall to the south-east at every heading, with a length that follows the building's height, and shade roofs to match. The airfield buildings' shadows may change slightly too.

Every building goes through `Haus`, which pushes two rectangles: a dark one at 0.45 opacity, shifted by `su` and `sr`, and then the roof. Those shifts are metres in the local frame, `u` along the heading and `r` to its right, so what they mean on the map depends on the heading. The comment above `Haus` says the light comes from the north-west and the shadow falls south-east, but nothing in the function ensures that. The callers have to pass numbers that happen to fit.

At Talheim they do fit. The comment there says that `u` points west and `r` north, so -2.5 and -2.5 shift the shadow 2.5 m east and 2.5 m south. Bergfeld has its own pair, -2.0 and -2.8, roughly suited to a runway numbered 25. The farm buildings simply repeat -2.5 and -2.5, and the sports field's hut uses -2 and -2, with no regard to the heading of the frame they stand in.

A worked heading shows the fault. The world frame has x to the east and y to the south, so the `u` axis is (sin h, -cos h) and the `r` axis is (cos h, sin h). At heading 20, the offset (-2.5, -2.5) comes out as about 3.2 m west and 1.5 m south. At heading 75 it is about 3.1 m west and 1.8 m north, which is a shadow pointing back at the light. The ground is painted as lit from the north-west, so such a building contradicts the land around it.

The roof has the same weakness. `Punkt` darkens the half where `r < mitte`, or `u < mitte` when the ridge runs across. That is the half away from the light when both axes point broadly toward it, as at Talheim. At heading 20 the `r` axis points mostly east, so for a building longer along `u` the test darkens the western half and lights the eastern one. Correcting only the ground shadow would leave the roof disagreeing with it, so both have to follow the same rule.

I could work out a correct pair of offsets for each heading and write them at the calls. That is the present method with better numbers, and it breaks again as soon as someone places a building at another heading. Instead, I state the light once as a world direction, `kSchattenX` and `kSchattenY`, and let `Schatten` project it onto the two axes of a frame. The callers then have no direction left to get wrong.

Once the direction is computed, the caller still has to supply a length, and the natural quantity for that is the building's height. Today an offset of 2.5 m on both axes means a shadow about 3.5 m long for the Talheim winch, hangar and club house alike. With `kSchattenLaenge` at 0.6 m of shadow per metre of height, that same length belongs to a building just under 6 m high. The factor therefore keeps shadows near their present size while letting the winch and the hangar differ.

I pass the whole `Rahmen` to `Haus` rather than adding a heading argument beside the vector. The frame already holds both `kurs` and `teile`, so a building cannot be drawn in one frame with the shadow of another. `Haus` is a helper local to these patches, and all its calls change together. The height takes its place before the roof colour, and the two offset arguments disappear.

For the Talheim hangar, now 8 m high, the shadow is 4.8 m long and the offset becomes about -3.4 on each axis instead of -2.5. The winch, at 3 m, gets about -1.3 on each axis. A farm barn 9 m high in a frame at heading 20 gets about -2.3 along `u` and +4.9 along `r`, which is 3.8 m east and 3.8 m south on the map. At heading 75 the same barn gets about +2.7 and +4.7, and that again comes out as equal parts east and south.

In `Punkt` I take the shadow's shift for one metre of height and compare its sign with the side of the ridge on which the point lies. If the product is positive, the point is on the half that faces away from the light. At Talheim both components are negative, so the result equals the old `r < mitte` and `u < mitte` tests, including for a point exactly on the ridge, which stays in the light tone. The factors 0.78 and 1.04 remain. The shift is computed only for points on a roof, so open ground costs nothing extra.

One edge case remains a matter of taste. When a ridge runs almost parallel to the light, the component across it is close to zero, and its sign still selects one dark half. Real halves would look nearly equal there. I keep two clear tones, because a gable has to remain readable at this scale, and a graded shade would also alter the airfield roofs.

The order of drawing matters a little more with longer shadows. The shadow is pushed before its own roof, but a later building's shadow could darken an earlier roof if the two stood close. At Talheim, the club house starts 10 m beyond the hangar along `u`, and its shadow, 3 m long, cannot bridge that. At Bergfeld the apron is pushed before the buildings, so the hangar's shadow may reach over its edge and still show. The house and shed of a farmstead also stay clear of the barn with these heights.

A test should pin the direction rather than pixel values. For headings such as 20, 75, 140, 250 and 270, turning the result of `Schatten` back into world axes should give equal, positive shifts in x and y, with a total length of 0.6 times the height. A second check should sample both halves of a roof at heading 20 and expect the darker one on the side where the shadow lies. Any stored reference pictures would have to be regenerated, since the airfield shadows change length and, at Bergfeld, turn slightly as well.

@@ -39,6 +39,25 @@
   double ox, oy, kurs;  // origin and compass heading in degrees
   std::vector<Rechteck> teile;
 };
+
+// The light comes from the north-west, as on the ground that Boden() paints,
+// so a shadow falls toward the south-east: this way in the world (x east,
+// y south), and so many metres for each metre of a building's height.
+constexpr double kSchattenX = 0.7071, kSchattenY = 0.7071;
+constexpr double kSchattenLaenge = 0.6;
+
+// A shift in a frame: along the heading and to its right, metres.
+struct Versatz {
+  double u, r;
+};
+
+// How far the shadow of something `hoehe` metres high is shifted, in a frame
+// of the heading `kurs`.
+Versatz Schatten(double kurs, double hoehe) {
+  const double h = kurs / 57.3, l = hoehe * kSchattenLaenge;
+  return {(kSchattenX * std::sin(h) - kSchattenY * std::cos(h)) * l,
+          (kSchattenX * std::cos(h) + kSchattenY * std::sin(h)) * l};
+}
 
 // The seven segments of a runway digit 18 m tall and 9 m wide (stroke 2 m),
 // its foot at u0 and its left side at r0, upright for a pilot landing along
@@ -58,13 +77,13 @@
   if (m & 0x40) t.push_back({u0 + h / 2 - s / 2, u0 + h / 2 + s / 2, r0, r0 + b, w});
 }
 
-// A building with its shadow (the light comes from the north-west, so the
-// shadow falls south-east: in the runway frame toward +r for a heading
-// near west, computed below).
-void Haus(std::vector<Rechteck>& t, double u0, double u1, double r0, double r1, Farbe dach, double su,
-          double sr) {
-  t.push_back({u0 + su, u1 + su, r0 + sr, r1 + sr, {20, 24, 18}, 0.45});
-  t.push_back({u0, u1, r0, r1, dach, 1.0, true});
+// A building `hoehe` metres high with its shadow: the ground plan shifted
+// away from the light, whatever the frame's heading.  The shadow goes down
+// first, so the roof covers the part of it under the building.
+void Haus(Rahmen& f, double u0, double u1, double r0, double r1, double hoehe, Farbe dach) {
+  const Versatz s = Schatten(f.kurs, hoehe);
+  f.teile.push_back({u0 + s.u, u1 + s.u, r0 + s.r, r1 + s.r, {20, 24, 18}, 0.45});
+  f.teile.push_back({u0, u1, r0, r1, dach, 1.0, true});
 }
 
 // A glider seen from above: fuselage along u, wing across.
@@ -119,16 +138,13 @@
     // The cable track worn along the middle, the winch beyond the far end.
     f.teile.push_back({-p.laenge / 2 - 60, p.laenge / 2, -1.2, 1.2, {150, 150, 104}, 0.55});
     Landebahn(f.teile, p.laenge, p.breite, 27, 9);
-    // Light from the north-west: in this frame (u west, r north) the shadow
-    // falls toward -u (east) and -r (south).
-    const double su = -2.5, sr = -2.5;
-    Haus(f.teile, p.laenge / 2 + 30, p.laenge / 2 + 40, -6, 6, {196, 40, 36}, su, sr);  // the winch
+    Haus(f, p.laenge / 2 + 30, p.laenge / 2 + 40, -6, 6, 3, {196, 40, 36});  // the winch
     // The start place at the east end, north side: hangar, club house,
     // parking, gliders waiting.
     const double ost = -p.laenge / 2;
-    Haus(f.teile, ost - 10, ost + 30, 70, 90, {150, 156, 160}, su, sr);  // hangar
-    Haus(f.teile, ost + 40, ost + 54, 72, 84, {172, 70, 48}, su, sr);    // club house
-    f.teile.push_back({ost + 60, ost + 90, 66, 92, {150, 144, 128}});    // gravel parking
+    Haus(f, ost - 10, ost + 30, 70, 90, 8, {150, 156, 160});           // hangar
+    Haus(f, ost + 40, ost + 54, 72, 84, 5, {172, 70, 48});             // club house
+    f.teile.push_back({ost + 60, ost + 90, 66, 92, {150, 144, 128}});  // gravel parking
     for (int k = 0; k < 6; ++k) {
       const Farbe auto_farbe = k % 3 == 0   ? Farbe{40, 60, 140}
                                : k % 3 == 1 ? Farbe{200, 200, 196}
@@ -146,12 +162,11 @@
     const Platz& p = plaetze[1];
     Rahmen f{p.x, p.y, p.kursA, {}};
     Landebahn(f.teile, p.laenge, p.breite, 25, 7);
-    const double su = -2.0, sr = -2.8;
     const double ost = -p.laenge / 2;
-    f.teile.push_back({ost + 40, ost + 120, 40, 75, {128, 128, 124}});    // apron
-    f.teile.push_back({ost + 70, ost + 80, 15, 40, {128, 128, 124}});     // taxiway
-    Haus(f.teile, ost + 45, ost + 85, 78, 102, {160, 166, 172}, su, sr);  // hangar
-    Haus(f.teile, ost + 95, ost + 108, 80, 92, {180, 80, 56}, su, sr);    // tower and club
+    f.teile.push_back({ost + 40, ost + 120, 40, 75, {128, 128, 124}});  // apron
+    f.teile.push_back({ost + 70, ost + 80, 15, 40, {128, 128, 124}});   // taxiway
+    Haus(f, ost + 45, ost + 85, 78, 102, 9, {160, 166, 172});           // hangar
+    Haus(f, ost + 95, ost + 108, 80, 92, 11, {180, 80, 56});            // tower and club
     Schlepper(f.teile, ost + 55, 55);
     Schlepper(f.teile, ost + 72, 60);
     for (int k = 0; k < 3; ++k) Segler(f.teile, ost + 150 + 20 * k, 35);
@@ -175,13 +190,13 @@
       f.teile.push_back({-52, -51.2, -34, 34, w});
       f.teile.push_back({51.2, 52, -34, 34, w});
       f.teile.push_back({-0.4, 0.4, -34, 34, w});
-      Haus(f.teile, -70, -58, 10, 26, {170, 72, 50}, -2, -2);
+      Haus(f, -70, -58, 10, 26, 4, {170, 72, 50});
     } else {
-      f.teile.push_back({-28, 30, -22, 26, {138, 128, 104}});         // the yard
-      Haus(f.teile, -24, 16, 10, 24, {156, 64, 44}, -2.5, -2.5);      // barn
-      Haus(f.teile, 4, 20, -18, -6, {172, 78, 52}, -2.5, -2.5);       // house
-      Haus(f.teile, -26, -10, -20, -8, {120, 118, 110}, -2.5, -2.5);  // shed
-      f.teile.push_back({22, 30, 0, 8, {70, 60, 44}});                // dung heap
+      f.teile.push_back({-28, 30, -22, 26, {138, 128, 104}});  // the yard
+      Haus(f, -24, 16, 10, 24, 9, {156, 64, 44});              // barn
+      Haus(f, 4, 20, -18, -6, 7, {172, 78, 52});               // house
+      Haus(f, -26, -10, -20, -8, 4, {120, 118, 110});          // shed
+      f.teile.push_back({22, 30, 0, 8, {70, 60, 44}});         // dung heap
     }
     s.push_back(f);
   }
@@ -208,7 +223,9 @@
         // The ridge runs along the longer side; the half away from the light is darker.
         const bool laengs = t.u1 - t.u0 >= t.r1 - t.r0;
         const double mitte = laengs ? (t.r0 + t.r1) / 2 : (t.u0 + t.u1) / 2;
-        const bool schatten = laengs ? r < mitte : u < mitte;
+        // That half lies on the side toward which the building's shadow falls.
+        const Versatz s = Schatten(f.kurs, 1.0);
+        const bool schatten = laengs ? (r - mitte) * s.r > 0 : (u - mitte) * s.u > 0;
         const double k = schatten ? 0.78 : 1.04;
         g = {g.r * k, g.g * k, g.b * k};
       }
